In `connectCommands`, each command is spelled out as a named lambda followed by a separate `connect` call for every control that starts it, and the signal is repeated on each line. Seven commands take seventeen near-identical `connect` calls, so it is hard to see which controls start which command, and easy to pair a control with the wrong lambda. Make the wiring read as one statement per command, giving the command and the controls that start it. Every button, menu item, toolbar button and label must start exactly what it starts today, once per click or trigger.

The part of `connectCommands` after the `files_` connection wires seven commands: shuffle, font, print, editor, exit, help and about. Each one is written the same way: a local lambda gets a name, then one `connect` call follows for each control that can start it. That makes seventeen `connect` calls, and they differ only in the sender, its signal and in which lambda comes last. The signal is never a real choice, because a button always uses `QAbstractButton::clicked`, an action always uses `QAction::triggered`, and the question label uses `ClickableLabel::clicked`.

The cost is in reading and in changing this code. To learn what starts the font command, I have to read three lines and check that each ends in `font`. A copied line that still ends in `shuffle` compiles without complaint and wires the wrong command. The useful information is a small table of commands and their starters, and the repeated signal names and the repeated `this` hide it.

I want one call per command, with the command first and its starters after it. The obstacle is that the starters have different types. The signal follows from the type, though, so a small overload set, `startSignal`, can return the right member pointer for a `QAbstractButton`, a `QAction` or a `ClickableLabel`. A variadic template, `connectCommand`, then expands to one `QObject::connect` per starter with a fold expression. `PictureButton` derives from `QToolButton`, so it converts to the `QAbstractButton` overload and needs none of its own.

A simpler helper would take one button and a list of actions, but that fits only some of the commands. Exit and help have no frame button here, print has no menu item, and about is started by a label. Passing `nullptr` for a missing button would need a check inside the helper, and that check would also silence the warning Qt gives for a null sender if a member had not been built yet. With the variadic form each command simply names the starters it has, and a null one still reaches `connect` as it does now. Another option is a table of senders with signals held as strings, but that would give up the compile-time check of the signals, so I reject it.

Connection order deserves care, because the comment just below this code relies on the font connections being made before `connectPreviewCommands` runs. The new calls stay above that point, and the fold over the comma operator evaluates from left to right, so the button, menu item and toolbar button are connected in the order they are today. The receiver is still the window, passed as a `QObject*`, so the connections end with it just as before. Each connection also still holds its own copy of a lambda that captures only `this`.

Two examples show that the outcome is the same. Clicking `fontButton_` today emits `clicked`, which runs the `font` lambda and so calls `fontCommand()` once. With the new call, `startSignal` gives `&QAbstractButton::clicked` for `fontButton_`, and the click again calls `fontCommand()` once. Triggering `toolbarButtons_[5]` today calls `exitCommand()`, and it still does, because that action is passed beside `exitAction_` with the exit command. The indexes 0, 1, 2, 3, 5 and 7 stay as they are.

Nothing outside this wiring has to change. The helpers can live in the file's anonymous namespace, so the header needs no new declaration, and `MainWindow.cpp` goes on calling `connectCommands()` as it does now. The comments about printing, the editor signal and the question label remain true, so I keep them beside their commands. Passing a control of a type that has no `startSignal` overload fails to compile, which seems the right answer for a new kind of starter.

A test should pin down the pairing of controls and commands rather than the helper. Two of the window's signals are the easiest to observe: clicking `editorButton_`, triggering `editorAction_` and triggering `toolbarButtons_[3]` should each emit `editorRequested` exactly once, and `aboutAction_` and `questionLabel_` should each emit `aboutRequested` once. For the exit and help commands, the services handed to the window are probably the place to count calls. Such checks should pass both before and after this change.

@@ -33,6 +33,17 @@
   QAction* action = menu->addSeparator();
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The signal by which each kind of control starts a command.
+auto startSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto startSignal(const QAction*) { return &QAction::triggered; }
+auto startSignal(const ClickableLabel*) { return &ClickableLabel::clicked; }
+
+// Runs the command whenever one of the starters is used, connecting them in the order given.
+template <typename Command, typename... Starters>
+void connectCommand(QObject* window, const Command& command, Starters*... starters) {
+  (QObject::connect(starters, startSignal(starters), window, command), ...);
 }
 
 }  // namespace
@@ -119,39 +130,16 @@
 void MainWindow::connectCommands() {
   connect(files_, &FileList::fileSelected, this, &MainWindow::loadSelectedFile);
 
-  const auto shuffle = [this] { shuffleCommand(); };
-  connect(shuffleButton_, &QAbstractButton::clicked, this, shuffle);
-  connect(shuffleAction_, &QAction::triggered, this, shuffle);
-  connect(toolbarButtons_[0], &QAction::triggered, this, shuffle);
-
-  const auto font = [this] { fontCommand(); };
-  connect(fontButton_, &QAbstractButton::clicked, this, font);
-  connect(fontAction_, &QAction::triggered, this, font);
-  connect(toolbarButtons_[1], &QAction::triggered, this, font);
-
+  connectCommand(this, [this] { shuffleCommand(); }, shuffleButton_, shuffleAction_, toolbarButtons_[0]);
+  connectCommand(this, [this] { fontCommand(); }, fontButton_, fontAction_, toolbarButtons_[1]);
   // Printing has no menu item: only the print button and toolbar button start it.
-  const auto print = [this] { printCommand(); };
-  connect(printButton_, &QAbstractButton::clicked, this, print);
-  connect(toolbarButtons_[2], &QAction::triggered, this, print);
-
+  connectCommand(this, [this] { printCommand(); }, printButton_, toolbarButtons_[2]);
   // The window only signals; whoever owns the data editor opens it.
-  const auto editor = [this] { Q_EMIT editorRequested(); };
-  connect(editorButton_, &QAbstractButton::clicked, this, editor);
-  connect(editorAction_, &QAction::triggered, this, editor);
-  connect(toolbarButtons_[3], &QAction::triggered, this, editor);
-
-  const auto exit = [this] { exitCommand(); };
-  connect(exitAction_, &QAction::triggered, this, exit);
-  connect(toolbarButtons_[5], &QAction::triggered, this, exit);
-
-  const auto help = [this] { helpCommand(); };
-  connect(helpAction_, &QAction::triggered, this, help);
-  connect(toolbarButtons_[7], &QAction::triggered, this, help);
-
+  connectCommand(this, [this] { Q_EMIT editorRequested(); }, editorButton_, editorAction_, toolbarButtons_[3]);
+  connectCommand(this, [this] { exitCommand(); }, exitAction_, toolbarButtons_[5]);
+  connectCommand(this, [this] { helpCommand(); }, helpAction_, toolbarButtons_[7]);
   // Clicking the question label opens the about box, just as the menu item does.
-  const auto about = [this] { Q_EMIT aboutRequested(); };
-  connect(aboutAction_, &QAction::triggered, this, about);
-  connect(questionLabel_, &ClickableLabel::clicked, this, about);
+  connectCommand(this, [this] { Q_EMIT aboutRequested(); }, aboutAction_, questionLabel_);
 
   // These connections come after the font ones above. For direct connections, Qt calls slots in
   // the order they were connected, so the refresh signal fires after the font command has already
